The Qt canvas test leaves two documented promises of the canvas unchecked. A straight line must light both of its end pixels, whichever way it is drawn. An outline width of 0 must stay one device pixel wide on a scaled painter, while a positive width must grow with the scale. Please cover both: horizontal, vertical and sloping lines, including some drawn backwards, and outlines at width 0 and width 1 on an enlarged painter. A slip in either would spoil plans on screen or on paper, and this test would still pass. The existing cases should keep checking what they check now.

The canvas interface has a Line operation that promises a straight line from one point to the other with both ends lit. The QtCanvas constructor also takes an outlineWidth, where 0 means one device pixel whatever the painter's transformation, and a positive width is in the painter's coordinates and scales with them. Among the test slots there are cases for boxes, a polygon, text and outline colour, but none for lines and none for the width.

The outline width is missing for a structural reason. Paint builds an unscaled QPainter and constructs the canvas from the painter alone, so each test drawing through it uses the default width at scale 1. Under those conditions the two kinds of width cannot be told apart: a width of 0 and a width of 1 should both come out one pixel thick. The rule only shows once the painter is scaled, and Paint offers no way to do that.

I therefore give Paint two further parameters, scale and outlineWidth, with defaults 1 and 0. The alternative is to construct a painter and a canvas by hand in the new test, but that would repeat the lifetime arrangement that Paint's comment explains: the painter outlives the canvas and ends before the caller reads the image. With defaults, a call that passes only an image and a drawing function still compiles. Scaling by 1 leaves the transformation an identity, and 0 is the constructor's own default, so such a call draws as before.

For lines, a data-driven test suits the job, because the interesting variation is direction. A renderer that treats the last point as exclusive loses a different pixel when the same line is drawn the other way. I use six rows: horizontal, vertical, one sloping down, one sloping up, and the vertical and the downward slope drawn backwards. The test pins both end pixels, the middle pixel and the bounds of all the ink.

Each check catches something different. The end pixels catch a missing last point. The bounds catch a line that overshoots, for example through a cap that extends too far. The middle pixel makes sure that something is drawn between the ends, since two lit dots alone would satisfy the other two checks. I choose end points whose midpoint has whole coordinates and lies exactly on the line, so no rounding choice inside the renderer can decide the result.

Take the row that runs from (140, 90) to (20, 30). At present no test draws it. With the new case, red is expected at both of those points and at the midpoint (80, 60), and the red bounds must run from x 20 to 140 and from y 30 to 90, both inclusive. If the canvas dropped the final point, the pixel at (20, 30) would still be white and the test would fail there.

The expected bounds need care when a line runs backwards. A QRect built from two corners in the wrong order is not valid, and normalising it is awkward because QRect's corners are inclusive. Joining two one-pixel rectangles, one at each end, gives the right answer in either direction.

For the width I draw one vertical line, from (20, 10) to (20, 50), on a painter scaled by 4. In device pixels it runs along x 80 from about y 40 to y 200, which fits well inside the blank 400 by 300 image. With outlineWidth 0 the red bounds must be exactly 1 pixel wide. With outlineWidth 1 they should be about 4 wide. Today Paint can express neither case, so a canvas that ignored its width argument would go unnoticed.

The two comparisons differ in strictness on purpose. One device pixel is stated outright for width 0, so I compare it exactly. For the positive width the documentation says only that it scales, and where the edges of a 4-pixel band fall relative to pixel centres is the rasteriser's affair, so I allow a difference of 1. That still separates it clearly from an unscaled outline, because a thickness of 1 differs from 4 by 3. I measure only thickness here and leave exact positions to the unscaled tests, since the header does not say how pixel placement behaves under a transformation.

Both tests call SetPen with red before drawing, so they also rely on the pen colour applying to lines and on the width surviving a pen change. That is probably how real callers use the canvas, and the interface describes SetPen as making the pen current. The summary at the top of the test should mention lines and outline width as well, because it lists what the test establishes. The canvas itself needs no change, as these cases only hold it to what its headers already state.

@@ -1,5 +1,6 @@
-// The Qt canvas covers the pixels the plan's boxes name, anchors text at its top and paints
-// the text background opaquely.
+// The Qt canvas covers the pixels the plan's boxes name, lights both ends of a line, scales
+// only a positive outline width with the painter, anchors text at its top and paints the text
+// background opaquely.
 #include "output/qt_canvas.h"
 
 #include <QImage>
@@ -43,13 +44,16 @@
     return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
 }
 
-//! Draws with a fresh canvas on a fresh painter, as every repaint does.
-template <typename Draw> void Paint(QImage& image, Draw draw)
+//! Draws with a fresh canvas on a fresh painter, as every repaint does. The painter enlarges by
+//! scale; outlineWidth goes to the canvas as it is.
+template <typename Draw>
+void Paint(QImage& image, Draw draw, double scale = 1, double outlineWidth = 0)
 {
     // The painter is declared first, so it outlives the canvas drawing through it, and it ends
     // when this function returns, before the caller reads the image.
     QPainter painter(&image);
-    QtCanvas canvas(painter);
+    painter.scale(scale, scale);
+    QtCanvas canvas(painter, outlineWidth);
     draw(canvas);
 }
 
@@ -66,9 +70,12 @@
     void BoxesCoverExactlyTheirPixels_data();
     void BoxesCoverExactlyTheirPixels();
     void PolygonPassesThroughItsVertices();
+    void LineLightsBothEnds_data();
+    void LineLightsBothEnds();
     void TextIsAnchoredAtItsTopOnAnOpaqueBackground_data();
     void TextIsAnchoredAtItsTopOnAnOpaqueBackground();
     void ShapesAreOutlinesInThePenColour();
+    void OnlyAPositiveOutlineWidthScales();
 };
 
 void QtCanvasTest::BoxesCoverExactlyTheirPixels_data()
@@ -114,6 +121,35 @@
     // right and bottom.
     QCOMPARE(InkBounds(image, kBlack), QRect(QPoint(44, 74), QPoint(189, 200)));
     QCOMPARE(image.pixel(117, 150), kWhite); // hollow
+}
+
+void QtCanvasTest::LineLightsBothEnds_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // Every midpoint has whole coordinates, so it lies exactly on the line.
+    QTest::newRow("horizontal") << QPoint(20, 40) << QPoint(120, 40);
+    QTest::newRow("vertical") << QPoint(30, 20) << QPoint(30, 90);
+    QTest::newRow("vertical, backwards") << QPoint(30, 90) << QPoint(30, 20);
+    QTest::newRow("sloping down") << QPoint(20, 30) << QPoint(140, 90);
+    QTest::newRow("sloping down, backwards") << QPoint(140, 90) << QPoint(20, 30);
+    QTest::newRow("sloping up") << QPoint(20, 90) << QPoint(140, 30);
+}
+
+void QtCanvasTest::LineLightsBothEnds()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QImage image = BlankImage(kWhite);
+    Paint(image, [&](Canvas& canvas) {
+        canvas.SetPen({ 255, 0, 0 });
+        canvas.Line({ from.x(), from.y() }, { to.x(), to.y() });
+    });
+    QCOMPARE(image.pixel(from), kRed);
+    QCOMPARE(image.pixel(to), kRed);
+    QCOMPARE(image.pixel((from + to) / 2), kRed);
+    // Joining the two end pixels gives the bounds whichever way the line runs.
+    QCOMPARE(InkBounds(image, kRed), QRect(from, QSize(1, 1)) | QRect(to, QSize(1, 1)));
 }
 
 void QtCanvasTest::TextIsAnchoredAtItsTopOnAnOpaqueBackground_data()
@@ -174,5 +210,22 @@
     QCOMPARE(image.pixel(220, 120), kWhite);
 }
 
+void QtCanvasTest::OnlyAPositiveOutlineWidthScales()
+{
+    // A vertical line, so the width of its ink is the thickness of the outline.
+    const auto drawLine = [](Canvas& canvas) {
+        canvas.SetPen({ 255, 0, 0 });
+        canvas.Line({ 20, 10 }, { 20, 50 });
+    };
+    QImage screen = BlankImage(kWhite);
+    Paint(screen, drawLine, 4, 0);
+    QCOMPARE(InkBounds(screen, kRed).width(), 1);
+
+    QImage paper = BlankImage(kWhite);
+    Paint(paper, drawLine, 4, 1);
+    // Width 1 at scale 4 is 4 pixels; where its edges fall between pixels may make it one off.
+    QVERIFY(qAbs(InkBounds(paper, kRed).width() - 4) <= 1);
+}
+
 QTEST_MAIN(QtCanvasTest)
 #include "qt_canvas_test.moc"
